The lesson watch misjudges which parts of a level lesson hold the day and wait for the player. A stretch that only waits for an animation counts as a question to the player, while one that waits with "click", "press" or "depress" does not. A stop of the clock or hearts, or a wait, that carries an "if" or "unless" is treated as certain to happen, and a release nested inside another command is overlooked. Lessons can therefore fail wrongly or escape the check. A hold should count only where the script is certain to be held and to wait for the player.

HoldsOf walks the top-level commands of a lesson's script and keeps two flags, timer and hearts, which say whether the clock or the hearts are switched off as each command comes. A run of commands with either flag set is a hold, and it is kept when at least one command in the run waits for the player. The rest of the watch then expects a note of the lesson to have been seen during each kept hold. A wrong entry in this list therefore becomes a wrong failure, and a missing entry becomes a lesson nobody checks.

The first cause is the test for a wait. It accepts any name that starts with "wait-for-" unless it starts with "wait-for-disaster-". The script interpreter has waits of its own called "wait-for-animation" and "wait-for-animations", and both match that prefix. They end when an animation ends, so the player has nothing to do there. The same interpreter also waits at "click", "press" and "depress", which do need the player, and the prefix test misses all three.

Two small scripts show the effect. Take "disable" with feature "timer" at index 0, "wait-for-animation" at index 1 and "enable" with feature "timer" at index 2. The present lines open a hold at 1, extend it to 2 and set waits, so the hold 1 to 2 is kept although nothing is asked. With "click" at index 1 instead, the run has the same bounds, but waits stays false and the hold is dropped. Under the new lines the first script gives no hold and the second gives the hold 1 to 2.

The second cause is that conditions are ignored. A ScriptCommand keeps its "if" and "unless" texts in mIfCondition and mUnlessCondition, and a command whose condition is not met is presumably skipped. The present lines let a conditional "disable" set its flag exactly like an unconditional one. If the condition fails in play, the clock never stops, the script never holds there, and the watch still expects a note to have asked during that hold.

The third cause is nesting. Commands can carry further commands in mChildren, and the walk looks only at the name and the "feature" attribute of the top-level command. An "enable" inside a nested list goes unnoticed, so the flag stays set and commands after the release are still taken as held. If one of them waits for the player, the result is again a hold that does not exist in play.

I could evaluate the conditions, but they depend on variables the running script holds, and HoldsOf works from the script record alone. Guessing their values would only move the error. A cautious reading fits the purpose better: a feature counts as off only when it is certainly off, and a wait counts only when it is certain to be reached as a wait. That makes the two directions deliberately unequal. Switching off needs an unconditional command, while switching on is believed even when it is conditional or nested.

To keep that asymmetry readable I put the questions into four small functions in the anonymous namespace. RunsAlways says that a command has neither condition. WaitsForPlayer decides whether a command asks something of the player, SwitchesOff whether it surely stops a given feature, and MaySwitchOn whether it or anything nested in it might start that feature again. The loop in HoldsOf then reads as the rule itself, and timer and hearts are updated by the same pair of questions instead of three different branches.

The disaster waits need care, because they play two roles. They remain excluded as questions to the player, for the reason the present comment gives: a storm that came and went earlier meets them at once. That explanation moves to WaitsForPlayer, where the exclusion now lives. "wait-for-disaster-start" and "wait-for-disaster-start-pause-for-click" still set the timer flag, because a disaster's start stops the clock, but only when they are unconditional. Neither of them touches the hearts flag, as today.

For a script with no conditions, no nested releases and none of the five interpreter waits, the result is the same as now. "disable" and "enable" still act on the feature they name, "enable-all" still clears both flags, and a command that releases the hold still belongs to it, because the flags are updated after the command has been added to the run. The bounds first and last therefore keep their meaning for whatever compares them with the program counter. The Hold type needs no new member either.

There is a price to the cautious reading. If a nested list enables the timer and disables it again before it ends, MaySwitchOn reports a possible release and the flag is cleared, although the clock is in fact stopped afterwards. A wait that follows is then not required to have asked. I accept that, because a false failure stops a run for no reason, while an unclaimed hold only leaves one spot unchecked. The recursion in MaySwitchOn is bounded as well, since readers of commands limit nesting to kMaxScriptCommandDepth, which is 256.

Counting "click", "press" and "depress" makes the watch stricter for lessons that use them while the clock or hearts are stopped. That is intended, since such a step asks the player just as a board wait does, and its note should be on screen at that point. Whether the shipped lessons contain such a stretch without a visible note still has to be checked. If one does, the new failure describes a real fault in that lesson and not in the watch.

Tests should pin down the list of holds for short scripts. An animation wait alone between "disable" and "enable" should give none, and each of the three click-type waits in the same place should give the hold 1 to 2. An "if" on the "disable" or on the only wait should give none. A release nested in another command, followed by a customer wait, should not leave that later wait inside a hold. An ordinary script with an unconditional board wait should keep the bounds it has today.

@@ -1,4 +1,6 @@
 #include "LessonWatch.h"
+
+#include <algorithm>
 
 #include "ScreenLook.h"
 #include "anim/AnimationWidget.h"
@@ -22,6 +24,42 @@
     return note->GetScript()->mName.substr(prefix.size());
 }
 
+// Whether the command runs whatever the script's variables hold: one with a condition may be
+// skipped.
+bool RunsAlways(const ScriptCommand& command) {
+    return command.mIfCondition.empty() && command.mUnlessCondition.empty();
+}
+
+// Whether the script surely stands at the command until the player does something: at the board's
+// waits and at the interpreter's "click", "press" and "depress". An animation ends without the
+// player. A disaster's coming and going are no steps the lesson asks for: a storm that came and
+// went earlier, its own note said to click it, meets them at once.
+bool WaitsForPlayer(const ScriptCommand& command) {
+    if (!RunsAlways(command)) return false;
+    const WString& name = command.mName;
+    if (name == u"click" || name == u"press" || name == u"depress") return true;
+    if (name == u"wait-for-animation" || name == u"wait-for-animations") return false;
+    return name.starts_with(u"wait-for-") && !name.starts_with(u"wait-for-disaster-");
+}
+
+// Whether the command surely switches the feature off: "disable" does, and for the timer a
+// disaster's start (it stops the clock).
+bool SwitchesOff(const ScriptCommand& command, WStringView feature) {
+    if (!RunsAlways(command)) return false;
+    if (command.mName == u"disable") return command.GetAttribute(u"feature") == feature;
+    return feature == u"timer" && (command.mName == u"wait-for-disaster-start" ||
+                                   command.mName == u"wait-for-disaster-start-pause-for-click");
+}
+
+// Whether the command may switch the feature on, itself or by a command nested in it; a condition
+// on the way is taken as met.
+bool MaySwitchOn(const ScriptCommand& command, WStringView feature) {
+    if (command.mName == u"enable-all") return true;
+    if (command.mName == u"enable" && command.GetAttribute(u"feature") == feature) return true;
+    return std::any_of(command.mChildren.begin(), command.mChildren.end(),
+                       [feature](const ScriptCommand& child) { return MaySwitchOn(child, feature); });
+}
+
 }  // namespace
 
 void LessonWatch::GameStarted() {
@@ -35,34 +73,34 @@
     std::vector<Hold> holds;
     const std::shared_ptr<const Script> script = lesson.empty() ? nullptr : FindScript(lesson);
     if (!script) return holds;
+    // timer, hearts: the feature is surely off as the next command comes, whichever of the
+    // conditions before it were met.
     bool timer = false, hearts = false, open = false, waits = false;
     Hold hold;
     const std::vector<ScriptCommand>& commands = script->mCommands;
     for (size_t i = 0; i < commands.size(); ++i) {
         const ScriptCommand& command = commands[i];
         // Held as the command comes: a run of such commands is a hold, when one of them waits for
-        // the player. A disaster's coming and going are no steps the lesson asks for: a storm that
-        // came and went earlier, its own note said to click it, meets them at once.
+        // the player.
         if (timer || hearts) {
             if (!open) hold = Hold{i, i};
             open = true;
             hold.last = i;
-            waits = waits || (command.mName.starts_with(u"wait-for-") && !command.mName.starts_with(u"wait-for-disaster-"));
+            waits = waits || WaitsForPlayer(command);
         } else if (open) {
             if (waits) holds.push_back(hold);
             open = waits = false;
         }
-        // What the command does to the hold: the features, and a disaster's start (it stops the clock).
-        const WString feature = command.GetAttribute(u"feature");
-        if (command.mName == u"disable" || command.mName == u"enable") {
-            const bool off = command.mName == u"disable";
-            if (feature == u"timer") timer = off;
-            if (feature == u"heart-timer") hearts = off;
-        } else if (command.mName == u"enable-all") {
-            timer = hearts = false;
-        } else if (command.mName == u"wait-for-disaster-start" || command.mName == u"wait-for-disaster-start-pause-for-click") {
+        // What the command does to the hold: it begins only with a sure stop, and ends with
+        // anything that may let the feature run again.
+        if (SwitchesOff(command, u"timer"))
             timer = true;
-        }
+        else if (MaySwitchOn(command, u"timer"))
+            timer = false;
+        if (SwitchesOff(command, u"heart-timer"))
+            hearts = true;
+        else if (MaySwitchOn(command, u"heart-timer"))
+            hearts = false;
     }
     if (open && waits) holds.push_back(hold);
     return holds;
